The Windows process services do more work than their answers need. Looking up an environment variable that is set takes two system calls. The program's path is read into a heap string that is cleared first, even when the path is short. The argument lists grow piecemeal although the argument count is already known. Each call for the user's date conventions clears a large buffer and builds a string for each of three tiny settings. Please make these reads cheaper in the ordinary short case, because they add cost to start-up and date output. The results must stay exactly as they are, including for long values and long paths.

The services here ask Windows for short texts, and the way they ask costs more than the texts are worth. getEnvironment calls GetEnvironmentVariableW once with a null buffer to learn the size, allocates a wide string of that size, and then calls it again for the value. programPath starts with a std::wstring of MAX_PATH zeros. localeText clears 80 wide characters and copies the answer into a std::wstring. programArguments pushes into two vectors that have reserved nothing.

None of this is an inner loop over file data, so I keep my expectations modest. Most of it runs at the start of a run: the command line goes through programArguments in main, the program's path is passed on when the self-extractor types are built, and QARVO_IDENTITY and QVSFXDATA are looked up by name. A command-line tool is often started for one small job, so start-up work is paid again on every run. The exception is readLocaleDate, which the date text code calls. That is probably where a long listing would repeat it, although I still have to check whether that code keeps the answer.

For the environment, the usual value is short, so the size query is the wasteful part. I call GetEnvironmentVariableW once with a stack buffer of 512 wide characters. The function returns the number of characters without the terminator when the value fits, and the required size with the terminator when it does not. One comparison against the buffer size therefore tells the two cases apart, and a zero still means that the variable is unset or empty. Only a value that does not fit needs the exact-size heap string and a second call, which is what every set variable pays today.

Take a variable set to "backup". Today the first call returns 7, a string of 7 wide characters is created, the second call returns 6, the string is resized to 6 and then narrowed. With the stack buffer, a single call returns 6 and narrow receives a view of those 6 characters, so the UTF-8 result is the same "backup". For a value of 600 characters, the first call returns 601, a string of 601 is allocated, and the second call returns 600, so the long case still takes two calls.

The boundaries deserve care. A value of 511 characters fits with its terminator and returns 511, which is less than 512, so it takes the short way. A value of 512 characters returns 513 and goes to the heap. The present code also returns an empty string if the value has grown between its two calls, because then length is not less than size. I keep that rule for the long case rather than add a retry, since changing that result is not the purpose here.

programPath gets the same treatment, but its system function reports differently: GetModuleFileNameW does not give the required size, and a truncated path returns the buffer size itself. So I try a stack buffer of MAX_PATH first, and accept the answer when the length is above zero and below MAX_PATH. Otherwise the loop goes on with heap strings of twice that size, then four times, exactly the sequence of sizes used today. A length of zero at any step ends the loop and gives invokedAs, or an empty string when invokedAs is null, as now.

With C:\tools\q.exe, which has 14 characters, today's code allocates and clears 260 wide characters, fills 14 of them, and resizes before narrowing. The new code fills 14 characters of an uncleared stack array and narrows a view of them. A path of 300 characters returns 260 from the first call, which is not below MAX_PATH, and then fits in the string of 520, as it does today. The backslashes stay in the result in both versions, because narrow is still the only conversion applied.

For the date conventions, the strings themselves are probably too short to reach the heap, so the cost is mainly clearing 160 bytes and building a std::wstring, three times per call. I let localeText fill a buffer that the caller owns and return a std::wstring_view of it. readLocaleDate then uses one uncleared buffer for all three settings. This makes order matter: a view is valid only until the next read, so each answer has to be turned into its out-parameter first, and whether the date order was empty has to be remembered in a bool for the return value.

I considered keeping the conventions in a static after the first call, which would save the system calls as well. I decide against it because a later call would then stop seeing a setting that the user has changed, and a failed first read would stick. Reading the two digits through LOCALE_RETURN_NUMBER is another option, but it would need its own treatment of failure and unexpected text. Comparing views with L"1", L"2" and L"0" keeps the present decisions: order "1", separator "." and clock "1" still give 3, '.' and 1, and an empty order still gives 2 with a return value of 1.

In programArguments the count is known as soon as CommandLineToArgvW succeeds, so I reserve count entries for texts and one more for pointers, which leaves room for the null at the end. The pointers are already taken only after every text is in place, so reserving does not repair anything; it only avoids repeated growth and the moving of strings when many file names are given. The early return of argv when the parse fails stays ahead of the reservation.

Tests should pin down results rather than speed. For getEnvironment I would check an unset variable, an empty one, and values of 511, 512 and 600 characters, including some outside ASCII. For readLocaleDate, a check that the order is 2, 3 or 4, the separator is not zero and the clock is 0 or 1 holds on any machine. A path longer than MAX_PATH is harder to arrange in a test, so I would run the program once from a deep folder by hand. No signature declared in platform.h changes, so callers outside this file are untouched.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarvo {
@@ -17,10 +19,15 @@
 const int* gPreviewFlag = nullptr;
 ExitHook gExitHook = nullptr;
 
-std::wstring localeText(LCTYPE what) {
-  wchar_t text[80] = {};
-  int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, text, 80);
-  return length > 0 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
+constexpr int kLocaleTextSize = 80;
+// Environment values shorter than this are read in one call, off the heap.
+constexpr DWORD kShortValueSize = 512;
+
+// One of the user's settings, read into the caller's buffer; empty when the
+// system has none. The view holds until the buffer is used again.
+std::wstring_view localeText(LCTYPE what, wchar_t (&text)[kLocaleTextSize]) {
+  int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, text, kLocaleTextSize);
+  return length > 0 ? std::wstring_view(text, static_cast<size_t>(length - 1)) : std::wstring_view();
 }
 
 }  // namespace
@@ -31,25 +38,29 @@
 
 std::string getEnvironment(const char* name) {
   std::wstring wideName = win32::widen(name);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return std::string();
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(length < size ? length : 0);
-  return win32::narrow(value);
+  wchar_t shortValue[kShortValueSize];
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), shortValue, kShortValueSize);
+  if (length == 0) return std::string();
+  if (length < kShortValueSize) return win32::narrow(std::wstring_view(shortValue, length));
+  // Too long for the buffer: length is the size needed, terminator included.
+  DWORD size = length;
+  std::wstring longValue(size, L'\0');
+  length = GetEnvironmentVariableW(wideName.c_str(), longValue.data(), size);
+  return win32::narrow(std::wstring_view(longValue).substr(0, length < size ? length : 0));
 }
 
 std::string programPath(const char* invokedAs) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return invokedAs ? std::string(invokedAs) : std::string();
-    if (length < path.size()) {
-      path.resize(length);
-      return win32::narrow(path);
-    }
-    path.resize(path.size() * 2);
+  wchar_t shortPath[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return win32::narrow(std::wstring_view(shortPath, length));
+  // A path cut short fills the buffer; the size it needs is not told.
+  std::wstring longPath;
+  for (size_t size = MAX_PATH * 2; length > 0; size *= 2) {
+    longPath.resize(size);
+    length = GetModuleFileNameW(nullptr, longPath.data(), static_cast<DWORD>(size));
+    if (length > 0 && length < size) return win32::narrow(std::wstring_view(longPath).substr(0, length));
   }
+  return invokedAs ? std::string(invokedAs) : std::string();
 }
 
 int randomBytes(void* buffer, size_t count) {
@@ -67,6 +78,8 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return argv;
+  texts.reserve(static_cast<size_t>(count));
+  pointers.reserve(static_cast<size_t>(count) + 1);
   for (int i = 0; i < count; ++i) texts.push_back(win32::narrow(wide[i]));
   LocalFree(wide);
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -85,13 +98,15 @@
 // LOCALE_IDATE: 0 month-day-year, 1 day-month-year, 2 year-month-day;
 // LOCALE_ITIME: 1 for the 24-hour clock.
 int readLocaleDate(int* dateOrder, char* separator, int* clock24) {
-  std::wstring order = localeText(LOCALE_IDATE);
-  std::wstring dateSeparator = localeText(LOCALE_SDATE);
-  std::wstring clock = localeText(LOCALE_ITIME);
+  // One buffer serves all three, so each answer is used before the next read.
+  wchar_t text[kLocaleTextSize];
+  std::wstring_view order = localeText(LOCALE_IDATE, text);
+  bool orderKnown = !order.empty();
   *dateOrder = order == L"1" ? 3 : order == L"2" ? 4 : 2;
+  std::wstring_view dateSeparator = localeText(LOCALE_SDATE, text);
   *separator = dateSeparator.size() == 1 && dateSeparator[0] < 0x80 ? static_cast<char>(dateSeparator[0]) : '/';
-  *clock24 = clock == L"0" ? 0 : 1;
-  return order.empty() ? 1 : 0;
+  *clock24 = localeText(LOCALE_ITIME, text) == L"0" ? 0 : 1;
+  return orderKnown ? 0 : 1;
 }
 
 bool consoleUsesUtf8() { return true; }
